The drag tests should also cover reordering a window towards the front of a split page, including across a row boundary. The windows it passes must each shift one place back, and the selection and connection must stay with the dragged window. Without this, a mistake in that direction could go unnoticed.

The reordering check that ends just before the delete-zone test follows a window called `first` and asserts that it keeps its connection. Judging by that name, it carries the page's first window towards later places. The opposite direction deserves its own case, because index arithmetic for a move often differs by one depending on whether the target lies before or after the source. An error there would leave the device models in the wrong order, or leave the selection on a neighbouring window.

I choose a split of nine with window 7 selected, and drag that window over place 6 and then place 5. This crosses from the start of the third row to the end of the second, so it also covers a row boundary. It ends in the middle row, which should be clear of the delete header at the top. Place 5 is the second column of the second row, so the expected frame has its origin one cell width and one cell height in. The order should go from SN1 to SN9 in sequence to SN1, SN2, SN3, SN4, SN7, SN5, SN6, SN8, SN9. The selection should go from 7 to 5, and the last call the owner receives should be `moved selection 5`.

The gesture itself goes into a fixture helper, `dragOver`, which takes the starting window and the places to pass. It reads the centres of those places before the press, because windows shift during the drag and a centre read later could belong to another cell. Calling `centreOf` between moves would be shorter, but after the first step window 5 or 6 may no longer be where the path needs it. `release` already runs the clock on by 0.5 s, so the frame can be checked straight afterwards.

The drag goes through neighbouring places on purpose, since one jump from 7 to 5 would not pass over window 6. With neighbouring steps, a move and a pairwise exchange give the same order, so this case pins the direction and the final state rather than that distinction. I also check that the dragged window's channel is not disconnected, since reordering should not interrupt its video.

@@ -73,6 +73,15 @@
         input->touchUp();
         loop->runUntilIdle();
         UIEventInjector::advance(0.5);
+    }
+    // Drags window `from` over the places of the windows in `over`, in turn, and releases it at the
+    // last. The places are read before the press, as the windows shift while the drag passes.
+    void dragOver(int from, const std::vector<int>& over) {
+        std::vector<CGPoint> path;
+        for (const int i : over) path.push_back(centreOf(i));
+        press(centreOf(from));
+        for (const CGPoint& point : path) moveTo(point);
+        release();
     }
     // Reads the order from the device models, which must stay in step with videosArray through
     // every move and delete.
@@ -127,6 +136,20 @@
     EXPECT_TRUE(manager->deleteHeadView->isHidden());
     // A move must not cost the window its connection.
     EXPECT_FALSE(disconnected(first->nLocalChannelNumber()));
+}
+
+// From the start of the third row back into the second: the windows passed step one place back.
+TEST_F(SAAllConnectViewControllerDragTest, DraggingTowardsTheFrontShiftsTheWindowsPassedBack) {
+    openSplit(9, 9, 1, 7);
+    const auto dragged = manager->videosArray[6];
+    dragOver(7, {6, 5});
+    EXPECT_EQ(serials(), (std::vector<std::string>{"SN1", "SN2", "SN3", "SN4", "SN7", "SN5", "SN6", "SN8", "SN9"}));
+    EXPECT_EQ(manager->videosArray[4], dragged);
+    EXPECT_EQ(manager->selectedChannel, 5);
+    EXPECT_EQ(owner->calls.back(), "moved selection 5");
+    const CGFloat w = pagerWidth() / 3, h = pagerHeight() / 3;
+    EXPECT_EQ(dragged->frame(), CGRectMake(w, h, w, h));
+    EXPECT_FALSE(disconnected(dragged->nLocalChannelNumber()));
 }
 
 TEST_F(SAAllConnectViewControllerDragTest, TheDeleteZoneEndsAtTheHeaderOrHalfOfItInAPortraitSixteenGrid) {
